The number conversions quietly change what they are given. A setting of "2,5" reads as 2, "abc" reads as 0, a number beyond the range of a double becomes the largest double or 0, and a value outside the 32-bit range becomes nothing or the nearest end. None of this leaves a trace, so a wrong setting or trigger time is hard to explain. We want diagnostic messages that name the input and say what was made of it. They must be off by default and switchable at run time, and every returned value must stay as it is.

These conversions are lenient on purpose. `numberOf` takes the numeric part at the front of a text and drops the rest, and `toInt32Saturated` always gives an integer. That suits settings and input boxes, but the result alone does not tell anyone that something was dropped. SettingsStore.cpp passes a stored setting straight through `numberOf` and `toInt32Saturated`, and ClockTimeTrigger.cpp passes the hour and minute texts through `numberOf` and `toInt32`. By the time those callers hold a number, the text behind it is no longer at hand.

The clearest example is a decimal comma. For "2,5", `numberOf` collects the digit 2, stops at the comma and returns 2.0. That is exactly the result for the text "2", so a user who writes decimals with a comma gets a different value and no hint. With the new code the return value is still 2.0, but once debug output is enabled the log says that ",5" was ignored after the number in "2,5".

The messages belong here and not in the callers, because only this code knows why a result came out as it did. A caller that receives 0.0 cannot tell "0" from "abc", and a caller that receives `std::nullopt` from `toInt32` knows nothing about the number's size. Returning a status next to the value would change signatures that several files use, which is far too much for a diagnostic need.

Qt's logging categories fit well, since the code already works with Qt types. I declare `lcConversions` under the name "engine.conversions" with `QtInfoMsg` as its lowest default level, so `qCDebug` messages are silent until a logging rule enables them. Warnings would be the wrong level: "12abc" reading as 12 is accepted behaviour, and an input box may well pass through odd texts while somebody types. A message on every such text would be noise in normal use.

The comment beside the `strtod_l` call says that the standard streams are avoided because their locale set-up costs memory at start. I want to respect that concern. `qCDebug` checks the category first and builds its `QDebug` object only when the category is enabled, so a normal run pays for the category object, a check at each message and a short scan for trailing blanks. The parsing itself keeps using `strtod_l` with the C locale.

To report the ignored rest, `numberOf` must know where the number ended. At present `i` stays on the exponent letter even when the exponent is accepted, because nothing reads `i` afterwards. Without a correction, "1e3" would be reported as having "e3" ignored, which is false. So `i` moves to `j` when at least one exponent digit was found. When there is none, as in "2e+", `i` stays where it is and the log rightly says that "e+" was ignored. Trailing blanks alone are skipped, because "12 " loses nothing of interest.

The range of a double needs two messages. For "1e999" the `std::isinf` branch already returns the largest double with the right sign, and now it says so. In the other direction "1e-999" becomes 0.0, which looks just like a real zero. I recognise this case by a value of zero together with a digit from 1 to 9 before the exponent. The comparison of the two `find` results also works without an exponent: for "0.0" both are `npos`, so the condition is false and nothing is logged. For "0e5" the first such digit comes after the "e", so that text is correctly treated as zero too.

On the integer side I want one message per decision. `toInt32Saturated` currently calls `toInt32`, so a message in `toInt32` would first claim that no value was given, and then the saturating function would contradict it. I move the range test into a small `fitsInt32` helper that both functions use after `roundHalfEven`. The bounds remain inclusive at both ends, and not-a-number still fails the test because both comparisons are false for it.

Take 2147483647.5 as an example. It rounds to the even neighbour 2147483648, which is one above the upper bound, so `toInt32` returns `std::nullopt` and `toInt32Saturated` returns 2147483647, both now and afterwards. The difference is that each function can report the original value. Default `QDebug` formatting keeps only six significant digits and would print such a number as 2.14748e+09, which hides the very detail that matters. I therefore use the printf form with `%.15g` for these values, which prints 2147483647.5 in full.

Texts are quoted through `QDebug`, which escapes control characters, so a stray tab or line break becomes visible. A setting could hold a very long string, so `excerpt` keeps the first 40 characters and marks the cut with an ellipsis. An empty text appears as a pair of quotes in the message about a missing number, which distinguishes it from a text such as "abc".

The existing expectations on returned values should hold without changes, since no result differs. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the messages for "2,5", "abc", "1e999" and "1e-999". It should also check that "1e3", "12 " and "0.0" produce no message, because those are the inputs where a careless end position or zero test would raise a false one. For the integer functions, 2147483647.5 passed to `toInt32Saturated` should produce exactly one message.

@@ -1,4 +1,8 @@
 #include "Conversions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <clocale>
 #include <cmath>
@@ -18,6 +22,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Silent by default; the logging rule "engine.conversions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversions, "engine.conversions", QtInfoMsg)
+
+// A text as the log quotes it, cut so that a long one does not flood the line.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QChar(u'\u2026');
+}
+
+// Reports what follows the number that ends at the given position, unless it is only blanks.
+void logIgnoredRest(QStringView text, qsizetype end)
+{
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    if (end < text.size())
+        qCDebug(lcConversions) << "Ignored" << excerpt(text.mid(end)) << "after the number in"
+                               << excerpt(text);
+}
+
+bool fitsInt32(double rounded)
+{
+    return rounded >= double(std::numeric_limits<qint32>::min()) &&
+           rounded <= double(std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -49,8 +81,10 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        qCDebug(lcConversions) << "Read as 0, no number at the start of" << excerpt(text);
         return 0.0;
+    }
 
     // An exponent counts only when at least one digit follows it.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
@@ -63,16 +97,24 @@
             exponent += char(text[j++].unicode());
             exponentDigit = true;
         }
-        if (exponentDigit)
+        if (exponentDigit) {
             number += exponent;
+            i = j;
+        }
     }
     // Read in the C locale, so "2.5" is two and a half whatever the user's locale (and without
     // the stream machinery, whose locale set-up costs the start memory). A number too large for
     // a double gives the largest one, which no integer conversion accepts.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const double value = strtod_l(number.c_str(), nullptr, c);
-    if (std::isinf(value))
+    logIgnoredRest(text, i);
+    if (std::isinf(value)) {
+        qCDebug(lcConversions) << "Held at the largest double, out of range:" << excerpt(text);
         return std::copysign(std::numeric_limits<double>::max(), value);
+    }
+    // A zero is a true one only when no other digit stands before the exponent.
+    if (value == 0.0 && number.find_first_of("123456789") < number.find('e'))
+        qCDebug(lcConversions) << "Read as 0, too small for a double:" << excerpt(text);
     return value;
 }
 
@@ -85,19 +127,26 @@
 std::optional<qint32> toInt32(double value)
 {
     const double rounded = roundHalfEven(value);
-    if (!(rounded >= double(std::numeric_limits<qint32>::min()) &&
-          rounded <= double(std::numeric_limits<qint32>::max())))
+    if (!fitsInt32(rounded)) {
+        qCDebug(lcConversions, "%.15g does not fit a 32-bit integer, no value given", value);
         return std::nullopt;
+    }
     return qint32(rounded);
 }
 
 qint32 toInt32Saturated(double value)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCDebug(lcConversions, "Not-a-number taken as 0");
         return 0;
-    if (const auto fitted = toInt32(value))
-        return *fitted;
-    return value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    }
+    const double rounded = roundHalfEven(value);
+    if (fitsInt32(rounded))
+        return qint32(rounded);
+    const qint32 end =
+        value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+    qCDebug(lcConversions, "%.15g does not fit a 32-bit integer, held at %d", value, end);
+    return end;
 }
 
 } // namespace Conversions
